Several waits in the background runner's tests have no time limit. If work never starts, never reports whether it was told to stop, or never finishes, the test hangs and nobody learns which expectation broke. The same happens when superseded work is wrongly counted as pending, or when the destructor forgets to ask for a stop. We want those waits to give up after a generous limit and show up as ordinary test failures at the line concerned. The existing expectations must stay as strict as they are, and the giving up should itself be tested.

The weakness is stated in the test support itself. The comment above `waitEntered` says that it polls without a time limit, so work that never starts hangs the test instead of failing it. The loop runs while `entered.load() < n`, and nothing else can end it. A test for background work is the place where a lost start or a lost stop should be noticed, and a hang is the least useful way to notice it, because it names no line and no expectation.

The same pattern occurs in other waits. Two tests loop while `r.running() > 0`, sleeping a millisecond each time. Two tests call `get_future().get()` on a promise that the work is meant to fulfil, which blocks for as long as the work stays silent. In the destructor test, the work loops until `stop.stop_requested()` is true, so a destructor that waits without asking for the stop would never return.

One case is less obvious. In the test where the older result arrives late, `ASSERT_TRUE(Pending::waitAll(10000))` already has a limit, but it runs while the first work is held at the gate. If it fails, the assertion leaves the test body before `gate.open.release()`. The runner's destructor waits for every request's work to end, and that work is still blocked at the gate. So the very regression this check exists for, superseded work counted as pending, would turn into a hang after ten seconds.

I want one polling helper with a deadline. `waitUntil` takes a condition and a limit, and returns whether the condition became true in time. It evaluates the condition before it looks at the clock, so a condition that already holds succeeds even with a limit of zero, and one that becomes true during the last sleep is still seen. It uses `std::chrono::steady_clock`, because a change of the system time must not shorten or stretch a wait.

The default limit is 10000 milliseconds, the same number that `Pending::waitAll` gets in these tests. The work here takes milliseconds, so a healthy run should come nowhere near it, even on a loaded machine. A shorter limit would risk failures that say nothing about the runner. I leave the `waitAll` calls with their literal, since they are bounded already.

The promises need a slightly different tool, because a future can wait by itself without polling. `told` takes the future, calls `wait_for`, and returns a `std::optional<bool>`. Returning a plain `false` on expiry would be shorter, but it would merge two different faults: work that saw no stop request, and work that never reported at all. Comparing with `std::optional<bool>(true)` keeps the original demand and separates those two in the failure message. Since `get_future` may be called once per promise, `told` may be as well, and its comment has to say so.

The choice between `EXPECT` and `ASSERT` matters more than usual here. `ASSERT_TRUE` around `waitEntered` would look natural, because the rest of the test makes little sense if the work has not begun. But it would leave the body with the gate closed, and work that starts a little later would then block with nobody left to release it. With `EXPECT_TRUE` the failure is recorded and the test goes on to `gate.open.release()`. The semaphore keeps that permit, so late work passes straight through.

For the same reason the `waitAll` check made while the gate is shut becomes an `EXPECT_TRUE`. This loosens nothing: the call and its limit are the same, and a timeout still fails the test. The difference is that the later steps run too, and the first of them that matters opens the gate. The `landed` comparison after it may then report a second failure, which is acceptable.

I considered giving `pass()` a limit on the worker's side instead, with a timed acquire. That would let held work free itself, but it would also let the gate open behind the test's back on a very slow machine, and the tests rely on the first work still being held when the second request is made. Keeping the gate strict and making sure that the test thread always reaches the release is simpler to reason about.

Take a first work that never begins. `entered` stays 0, so the present loop compares 0 < 1 for ever and the test prints nothing more. With the limit, `waitEntered(1)` returns false after about 10000 milliseconds and the failure points at that line. The test then makes the second request, opens the gate, and `told(firstStopped)` comes back empty after at most another 10000 milliseconds, which is a second failure with its own line.

Now take a destructor that waits for its work but does not request the stop. At present the work polls a token that never changes, and the destructor waits for the work, so neither ends. With `sawStop = waitUntil(...)` the work gives up after the limit and stores false, sleeps its 20 milliseconds, sets `ended` and returns. The destructor can finish, and `EXPECT_TRUE(sawStop)` fails. In a healthy run the condition becomes true soon after the scope closes, and `sawStop` is true exactly as before.

The limits cannot cover everything. The runner's destructor has no limit of its own, so work that is queued and never runs at all probably still blocks there when the test ends. By then the failed expectations have been reported, which is the information that is missing today. Work that first starts after the test has given up may also meet locals that are already going away. That can only follow a failure already on record, and I do not want to reshape the tests around it.

The waits now carry some logic, so they deserve a small test of their own, and the limit is a parameter for that reason. With a limit of 20 milliseconds, a condition that is never true must give false, and no earlier than the limit. A gate that nobody has entered must report false for one entry. After one release and one `pass()` it must report true for one and false for two. The release comes before the pass, so the test thread does not block itself.

The same test should pin down `told`: an unfulfilled promise gives an empty result, and a promise fulfilled with false gives false rather than empty. This needs no runner and no event loop, so a plain `TEST` next to the helpers is enough. It depends on lower bounds only and never demands that something finishes quickly, so a slow machine cannot break it. The only new header is `<optional>`, and nothing outside these tests has to change.

@@ -9,12 +9,41 @@
 #include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <semaphore>
 #include <thread>
 
 using namespace kesta;
 
 namespace {
+
+// How long a wait below lasts before it gives up. Far longer than the work of these tests needs,
+// so that only work which is stuck or never comes reaches it.
+constexpr std::chrono::milliseconds kWaitLimit{10000};
+
+/// Polls until `done()` is true; false when `limit` passes first, so that the check around the
+/// call fails the test instead of the wait hanging it.
+template <class Done>
+[[nodiscard]] bool waitUntil(Done done, std::chrono::milliseconds limit = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition comes before the clock: what already holds succeeds whatever the limit.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+/// What the work told through `promise`; empty when it told nothing within `limit`. Takes the
+/// promise's future, so it can be called only once for each promise.
+[[nodiscard]] std::optional<bool> told(std::promise<bool>& promise,
+                                       std::chrono::milliseconds limit = kWaitLimit) {
+    std::future<bool> answer = promise.get_future();
+    if (answer.wait_for(limit) != std::future_status::ready)
+        return std::nullopt;
+    return answer.get();
+}
 
 /// Work that waits at a gate the test opens, telling whether its stop was asked for by then.
 struct Gate {
@@ -28,13 +57,35 @@
         ++entered;
         open.acquire();
     }
-    // Polls without a time limit, so work that never starts hangs the test here instead of failing
-    // it.
-    void waitEntered(int n) {
-        while (entered.load() < n)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // False when fewer than n have entered within the limit. Check it with EXPECT, not ASSERT:
+    // the test has to go on and open the gate, or work that starts late is held for ever.
+    [[nodiscard]] bool waitEntered(int n, std::chrono::milliseconds limit = kWaitLimit) {
+        return waitUntil([&] { return entered.load() >= n; }, limit);
     }
 };
+
+// The waits above, with a short limit: they report what never comes and see what has come.
+TEST(RunnerTestWaits, GiveUpAtTheirLimit) {
+    constexpr std::chrono::milliseconds brief{20};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitUntil([] { return false; }, brief));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= brief);
+    EXPECT_TRUE(waitUntil([] { return true; }, std::chrono::milliseconds(0)));
+
+    Gate gate;
+    EXPECT_FALSE(gate.waitEntered(1, brief));
+    // Released first, so that pass() does not block this thread.
+    gate.open.release();
+    gate.pass();
+    EXPECT_TRUE(gate.waitEntered(1, brief));
+    EXPECT_FALSE(gate.waitEntered(2, brief));
+
+    // Silence and the answer "no" are different things.
+    std::promise<bool> unanswered, answered;
+    EXPECT_FALSE(told(unanswered, brief).has_value());
+    answered.set_value(false);
+    EXPECT_EQ(told(answered, brief), std::optional<bool>(false));
+}
 
 class RunnerTest : public ::testing::Test {
 protected:
@@ -86,14 +137,14 @@
         [&](int v) { landed.push_back(v); });
     // The first work must already be running when the second request comes. Otherwise the test
     // would not show that running work is told to stop.
-    gate.waitEntered(1);
+    EXPECT_TRUE(gate.waitEntered(1));
     r.request([](const std::stop_token&) { return 2; }, [&](int v) { landed.push_back(v); });
     // The first finishes only now, after the second was asked for: it was told to stop, and
     // what it returns is dropped however late it comes.
     gate.open.release();
-    // Blocks until the first work has passed the gate and read its token, so the release above has
-    // to come first.
-    EXPECT_TRUE(firstStopped.get_future().get());
+    // Waits until the first work has passed the gate and read its token, so the release above has
+    // to come first. An empty answer means that the work never got that far.
+    EXPECT_EQ(told(firstStopped), std::optional<bool>(true));
     ASSERT_TRUE(Pending::waitAll(10000));
     EXPECT_EQ(landed, std::vector<int>{2});
     // The superseded request counts too: two requests make generation 2, though one result landed.
@@ -111,17 +162,17 @@
             return 1;
         },
         [&](int v) { landed.push_back(v); });
-    gate.waitEntered(1);
+    EXPECT_TRUE(gate.waitEntered(1));
     r.request([](const std::stop_token&) { return 2; }, [&](int v) { landed.push_back(v); });
     // Succeeds while the first work is still held at the gate: superseded work is not waited for
-    // as pending.
-    ASSERT_TRUE(Pending::waitAll(10000));
+    // as pending. Not an ASSERT, which would leave with the gate shut: the runner's destructor
+    // would then wait for the held work for ever.
+    EXPECT_TRUE(Pending::waitAll(10000));
     EXPECT_EQ(landed, std::vector<int>{2});
     gate.open.release();
     // Unlike pending(), running() still counts superseded work, so zero means the late result 1
     // has been produced.
-    while (r.running() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(waitUntil([&] { return r.running() == 0; }));
     // A late delivery would wait in the event queue. Without these rounds the check below could
     // pass just because nothing had been given the chance to land.
     for (int i = 0; i < 5; ++i)
@@ -151,14 +202,13 @@
             return 3;
         },
         [&](int) { landed = true; }, [&](const QString&) { landed = true; });
-    gate.waitEntered(1);
+    EXPECT_TRUE(gate.waitEntered(1));
     r.cancel();
     // Cancelling ends the pending state at once, even though the work is still held at the gate.
     EXPECT_FALSE(r.pending());
     gate.open.release();
-    EXPECT_TRUE(stopped.get_future().get());
-    while (r.running() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(told(stopped), std::optional<bool>(true));
+    EXPECT_TRUE(waitUntil([&] { return r.running() == 0; }));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     EXPECT_FALSE(landed);
@@ -189,10 +239,9 @@
         r.request(
             [&](const std::stop_token& stop) {
                 // Nothing in this test cancels or asks again, so only the runner's destructor can
-                // end this loop.
-                while (!stop.stop_requested())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                sawStop = true;
+                // ask for the stop. If it does not, the wait gives up and sawStop stays false;
+                // the destructor can then return and the check below fails.
+                sawStop = waitUntil([&] { return stop.stop_requested(); });
                 // Keeps the work busy after it has seen the stop. A destructor that asked for the
                 // stop but did not wait would leave ended false at the check below.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
